The tools menu says nothing about what it does. If the user interface activates an index outside the filtered view, if an entry's signal has no listener, or if a visibility change names an unknown entry, the result is the same silence. Please make these three cases appear as warnings by default. Normal operation should also be traceable on demand, but quiet otherwise: the entries at construction, activations, incoming pictogram counts, visibility requests and the direct label and protocol requests. Signals, model notifications and return values must stay as they are.

The menu only passes work on. An entry's action is a lambda that emits one signal, and whoever listens to that signal does the work. This keeps the class small, but when a click has no effect, nothing shows at which step it was lost. The index may have been wrong, the signal may have had no receiver, or the entry may have been hidden when the user expected it. The present code produces no message in any of these cases.

In activate, the index is mapped with filtered_->sourceRow(index), and the action runs only if the row is at least 0 and below rowCount(). Otherwise the function simply ends. Running nothing is the right behaviour, because the header promises exactly that for an index outside the view. Still, such an index usually means that the user interface holds a stale idea of the rows, so it deserves a warning. I turn the condition around into an early return that reports the index and the number of rows in the view.

Take the situation in the existing comment, where only annotations and cleartools are visible. Today activate(1) maps to row 3 and runs its action without a trace, while activate(7) gets -1 from sourceRow and does nothing, also without a trace. With the new lines, activate(1) logs at debug level that index 1 activates row 3, together with the id "cleartools", and then runs the same action. activate(7) logs a warning that index 7 is outside the filtered view of 2 rows, and still runs nothing.

The missing listener is the most interesting failure, because a Qt signal without receivers is perfectly legal and therefore invisible. QObject::isSignalConnected answers the question, given a QMetaMethod, and QMetaMethod::fromSignal accepts the same member pointer that the table already stores. The check has to run inside the lambda, when the entry is activated. At construction time nobody has had a chance to connect to the new object yet, so a check there would warn about every entry.

isSignalConnected is a protected member of QObject, so a free function in the anonymous namespace cannot call it. A new private member function would need a declaration in the header, which I prefer to leave alone for a purely diagnostic change. I therefore let the callers, which are inside the class, compute the boolean and pass it with the QMetaMethod to a small function called reportEmit. That function chooses between a debug message and a warning, so the wording exists once.

showLabelMenu and showProtocolMenu emit addLabel and addProtocol directly, without going through an entry's action. A check placed only in the lambda would miss them, and a shortcut wired to one of these slots could still fail silently. Both therefore call reportEmit as well, and they pass their own function name as the source. A log reader can then tell a direct request from an activated entry, although the signal is the same.

setEntryVisible currently merges two different situations into one return: no entry has the given id, or the entry already has the requested flag. The first is a programming mistake, since the ids are string literals that must match the table. The second is ordinary. I split the condition so that the unknown id gives a warning and the unchanged flag gives a debug message. Both still return before the flag is written and before notifyChanged is called, so the views receive no additional notice.

The pictogram path shows why the unchanged case is worth tracing. Suppose onPictogramsChanged receives one pictogram and later two. Both calls ask for the pictograms entry to be visible, so the second call returns early today and leaves no sign that it arrived. With the new lines the second call logs a count of 2 and then that "pictograms" stays visible. Logging the count in onPictogramsChanged is necessary, because setEntryVisible only sees a boolean.

When a flag does change, I log the ids of all visible entries in row order, and the constructor logs the same list once. An activation index counts rows of the filtered view, so this list is what lets a reader relate a logged index to an entry. This assumes that the filter keeps the source order, which it probably does, as the class is described as only keeping rows. The message comes before notifyChanged, so it precedes whatever the views log in response.

For the output I use a logging category rather than plain qDebug and qWarning, so the menu can be switched on without enabling everything else. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them, while warnings appear by default. The qCDebug macro evaluates its streamed arguments only if the category is enabled, so the list of visible ids is not built in normal use. The connection check itself runs on every activation, but that is one cheap lookup per user action.

One detail in activate needs care. The action is copied because running it may change the menu, and that copy must stay. I introduce a reference to the entry for the log message and for the copy, but I do not use the reference after the action has started. The id that the lambda captures is a const char* from the fixed table, which has static storage, so it remains valid even if items is altered while the action runs.

A test should pin the three warnings: an index outside the view, an activation with no receiver, and a direct showProtocolMenu() with no receiver. QTest::ignoreMessage can expect each text. The unknown id cannot be reached through the public slots, since both pass fixed literals. It is equally important to check that a connected receiver, such as a QSignalSpy, is still called once per activation and that no warning appears then. Finally, repeating the same visibility request should still produce no second dataChanged.

@@ -7,13 +7,41 @@
 #include "gui/workflowmodels/endofexam/ToolsMenu.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qov {
 
 namespace {
+
+// Warnings appear by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(toolsMenuLog, "qov.gui.toolsmenu", QtInfoMsg)
+
+/// The ids of the visible entries in row order, to relate a logged view index to an entry.
+QString visibleIds(const std::vector<ToolEntry>& items) {
+    QStringList ids;
+    for (const ToolEntry& item : items) {
+        if (item.visible) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+/// Logs that `source` is about to emit `signal`; a warning when nobody would receive it.
+void reportEmit(const char* source, const QMetaMethod& signal, bool connected) {
+    if (connected) {
+        qCDebug(toolsMenuLog) << source << "emits" << signal.name();
+    } else {
+        qCWarning(toolsMenuLog) << source << "emits" << signal.name()
+                                << "but nothing is connected to it";
+    }
+}
 
 struct FixedEntry {
     const char* id;
@@ -40,10 +68,17 @@
 
 ToolsMenu::ToolsMenu(QObject* parent) : Vector(parent) {
     for (const FixedEntry& entry : fixedEntries) {
+        // The listeners connect after construction, so they are looked for on activation.
+        const auto action = [this, id = entry.id, signal = entry.signal] {
+            const QMetaMethod method = QMetaMethod::fromSignal(signal);
+            reportEmit(id, method, isSignalConnected(method));
+            (this->*signal)();
+        };
         items.push_back({entry.id, entry.icon, QCoreApplication::translate("tools", entry.text),
-                         [this, signal = entry.signal] { (this->*signal)(); }, entry.visible});
+                         action, entry.visible});
     }
     filtered_ = model::ValueFilter::create(this);
+    qCDebug(toolsMenuLog) << "built with" << rowCount() << "entries, visible:" << visibleIds(items);
 }
 
 ToolsMenu::~ToolsMenu() = default;
@@ -55,14 +90,20 @@
 void ToolsMenu::activate(int index) {
     // With only annotations and cleartools visible, index 1 of the view is row 3 of items.
     const int row = filtered_->sourceRow(index);
-    if (row >= 0 && row < rowCount()) {
-        // A copy: the action may change the menu.
-        const auto action = items[static_cast<std::size_t>(row)].action;
-        action();
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(toolsMenuLog) << "index" << index << "is outside the filtered view of"
+                                << filtered_->rowCount() << "rows, nothing is activated";
+        return;
     }
+    const ToolEntry& entry = items[static_cast<std::size_t>(row)];
+    qCDebug(toolsMenuLog) << "index" << index << "activates row" << row << entry.id;
+    // A copy: the action may change the menu.
+    const auto action = entry.action;
+    action();
 }
 
 void ToolsMenu::onPictogramsChanged(std::vector<workflow::Pictogram> pictograms) {
+    qCDebug(toolsMenuLog) << "number of workflow pictograms:" << pictograms.size();
     setEntryVisible(QStringLiteral("pictograms"), !pictograms.empty());
 }
 
@@ -72,10 +113,14 @@
 
 void ToolsMenu::showLabelMenu() {
     // Emits the same signal as the annotations entry, whether or not that entry is visible.
+    const QMetaMethod method = QMetaMethod::fromSignal(&ToolsMenu::addLabel);
+    reportEmit("showLabelMenu", method, isSignalConnected(method));
     emit addLabel();
 }
 
 void ToolsMenu::showProtocolMenu() {
+    const QMetaMethod method = QMetaMethod::fromSignal(&ToolsMenu::addProtocol);
+    reportEmit("showProtocolMenu", method, isSignalConnected(method));
     emit addProtocol();
 }
 
@@ -100,10 +145,17 @@
 void ToolsMenu::setEntryVisible(const QString& id, bool visible) {
     const auto entry = std::find_if(items.begin(), items.end(),
                                     [&id](const ToolEntry& item) { return item.id == id; });
-    if (entry == items.end() || entry->visible == visible) {
+    if (entry == items.end()) {
+        qCWarning(toolsMenuLog) << "no entry has the id" << id << "so its visibility is not set";
+        return;
+    }
+    if (entry->visible == visible) {
+        qCDebug(toolsMenuLog) << id << "stays" << (visible ? "visible" : "hidden");
         return;
     }
     entry->visible = visible;
+    qCDebug(toolsMenuLog) << id << "becomes" << (visible ? "visible," : "hidden,")
+                          << "now visible:" << visibleIds(items);
     // The flag is changed directly in items, so the views learn of it only through this notice.
     notifyChanged(static_cast<int>(entry - items.begin()),
                   {static_cast<int>(workflow::MenuRolesEnum::visible)});
